The rules behind stamp numbers and printed captions are hard to change safely. The workstation stamp rule is written out separately for ordinary and cash documents. Each kind of global setting is fetched with its own hand-written steps, and the month-and-year text is assembled in two captions. The stamp numbers and cash report styles are bare figures. Please restructure this code so that these shared rules are each stated once and the figures have names. Printed texts, stamp numbers, report numbers and setting defaults must stay exactly as they are for existing callers.

I start with the stamp rule, because a mistake there has the most visible effect. StampNumber and CashStampNumber both ask UsesWorkstationStamps, read workstationStamp, test for a value above zero and return 300 plus that value. They differ only in the fallback, which is 1 for ordinary documents and 3 for cash documents. If someone changes the base or the test in one function, the other silently keeps the old rule, and the two kinds of document from one workstation no longer agree.

The second repetition is the way global settings are read. PrintFooterText, FinancialYearCaption and globalInteger each declare a QVariant holding the default, pass the same default again to ReadGlobalValue, name a kind code and convert the result. The default therefore appears twice in each sequence. The kind code and the final conversion also have to match, and nothing but care keeps them matched.

The third repetition is smaller. ActiveMonthCaption and the mode 2 branch of FinancialYearCaption both join MonthName(activeMonthNumber()), a blank and activeCalendarYear(). The first puts the name in upper case and the second leaves it as MonthName gives it. It is the same text in two letter cases, so one helper can supply it and the caption can apply toUpper itself.

Finally, there are the bare figures. The values 1, 3, 300 and 302 are stamp numbers, but only the surrounding code tells a reader which is which. The same holds for case 0, case 1 and case 2 in CashReportNumber, where the comment above the function has to be matched to the labels by eye.

For the stamps I add stampNumberOr, which takes the common number as its argument. It returns that number when workstation stamps are off, or when the stored stamp is zero or negative, and otherwise returns kWorkstationStampBase plus the stamp. StampNumber passes kCommonStamp and CashStampNumber passes kCashStamp. The alternative is to let CashStampNumber call StampNumber and turn a 1 into a 3, but that would give the value 1 a second meaning as a signal for no workstation stamp, so I prefer the explicit fallback.

A workstation stamp of 5 shows that the result holds. At present both functions compute 300 + 5 and return 305 when workstation stamps are in use. Under the new code both reach stampNumberOr, which returns 305 as well. With a stored 0 the present functions return 1 and 3, and stampNumberOr returns its argument, which is again 1 and 3. A negative stamp takes the same path as 0, because the comparison is still strictly greater than zero.

The addition stays in qint64 and is cast to int afterwards, exactly as now. I see no reason to introduce a range check here, since that would be a new rule about stored values and not a restatement of the present one. The registerNo parameters also stay unnamed and unused, because callers pass a register number and the signatures must not move.

In InvoiceStampNumber I only give 302 a name, kOldInvoiceStamp, and leave the date comparison alone. One thing deserves attention: a workstation stamp of 2 also gives 302, through the base of 300. The two meanings can therefore meet in one number. The constant describes the invoice rule only, and I do not derive it from the base, because that would suggest that the older stamp belongs to a workstation.

For the settings I add globalValue, which holds the QVariant and makes the one call to ReadGlobalValue. Three thin readers sit on top of it: globalInteger keeps its name and signature, globalText converts with toString, and globalFlag converts with VariantToBool. Each reader pairs its kind code with its conversion, so a caller can no longer mix them. The TParam class also offers ReadString, ReadBool and ReadInteger, but those take a scope and no section. These settings name a section, "FK" or "SPRZEDAZ", so I stay with ReadGlobalValue, which accepts it.

The defaults have to survive this. PrintFooterText uses an empty QString now, and globalText passes the same. FinancialYearCaption uses false for "INNY_ROK_OBRACHUNKOWY", and globalFlag passes false. I build these two defaults into the readers because their callers need no other value. globalInteger keeps its def argument, since its callers pass different defaults. Nothing is cached, so a setting that changes while the program runs is still picked up at the next call.

The caption text can be followed with the active month "032024". The present code takes 3 and "2024", so ActiveMonthCaption gives the upper-case name of month 3, a blank and 2024 between its markers. With activePeriodText the name and year are joined first and toUpper then covers the whole string. Upper-casing leaves the digits of the year alone, so the caption is identical. In FinancialYearCaption the helper is used without toUpper, so the reporting period keeps the letter case it has now.

For the cash reports I name the three stored styles in an enum with explicit values 0, 1 and 2, because those values live in saved settings and must not shift. The default becomes CashReportByDay, which is still 0. Report 7 of 15 March 2024 gives "1503/7" in style 0 before and after, "2-03/7" in style 1 and "032024/7" in style 2. An unknown style still reaches the default label and returns an empty text. I keep the switch on the integer itself and do not cast it to the enum, so an unexpected stored number needs no special treatment.

The branches of that switch stay where they are. Moving the calculation of the month's third into its own function is tempting, but it has a single user and already carries its comment, so the move would add a name without taking away any repetition. The opening comment of the file does need attention. It says that the small readers fetch integer settings, which is too narrow once text and boolean settings go through them and the stamp rule sits beside them.

Tests should pin down the values and not the helpers. The existing tests already expect CashStampNumber(1) to give 3 and InvoiceStampNumber(1, QDate()) to give 305, and both must still hold. Useful companions would be StampNumber and CashStampNumber under stamps 5, 0 and a negative value, the three report styles plus an unknown one, and FinancialYearCaption in mode 2 with the financial-year setting on and off. Each of these should pass equally on the present code, which is the right check for a restructuring that promises the same output.

@@ -1,8 +1,8 @@
 /*
  * Builds captions, stamp numbers and cash report numbers from the active month, the stored
- * settings and the installation profile. The small readers at the top cut the active month into
- * parts and fetch integer settings, and the public functions combine their results. Nothing is
- * cached here, so each call asks for the settings it needs again.
+ * settings and the installation profile. The helpers at the top cut the active month into parts,
+ * fetch global settings by type and apply the workstation's stamp, and the public functions combine
+ * their results. Nothing is cached here, so each call asks for the settings it needs again.
  */
 #include "core/texts/PrintoutCaptions.h"
 #include "base/types/DateText.h"
@@ -25,6 +25,19 @@
 QString activeCalendarYear() {
     return g().ActiveMonth.mid(2, 4);
 }
+// The name of the active month and its calendar year, as the captions show them.
+QString activePeriodText() {
+    return MonthName(activeMonthNumber()) + u' ' + activeCalendarYear();
+}
+
+// Stamp numbers of documents.
+constexpr int kCommonStamp = 1;
+constexpr int kCashStamp = 3;
+constexpr int kWorkstationStampBase = 300; // a workstation's own stamp is added to it
+constexpr int kOldInvoiceStamp = 302;      // invoices dated before the stamp change
+
+// The numbering styles of cash reports, with the values the setting stores.
+enum CashReportStyle : int { CashReportByDay = 0, CashReportByThird = 1, CashReportByMonth = 2 };
 
 // The stamp set for this workstation, 0 when none.
 qint64 workstationStamp() {
@@ -35,10 +48,33 @@
     return v.toLongLong();
 }
 
+// The number of the workstation's own stamp: stamp 5 gives 305. The common number when workstation
+// stamps are not used, or when the stored stamp is zero or negative.
+int stampNumberOr(int common) {
+    if (!UsesWorkstationStamps()) return common;
+    const qint64 stamp = workstationStamp();
+    return stamp > 0 ? static_cast<int>(kWorkstationStampBase + stamp) : common;
+}
+
+// A global setting, def when it is not stored. The readers below pair each kind with its conversion.
+QVariant globalValue(const QString& name, const QString& section, const QVariant& def, ParamKind kind) {
+    QVariant v = def;
+    ParamStore().ReadGlobalValue(name, section, def, kind, v);
+    return v;
+}
+
 qint64 globalInteger(const QString& name, const QString& section, qint64 def) {
-    QVariant v = def;
-    ParamStore().ReadGlobalValue(name, section, def, KindInteger, v);
-    return v.toLongLong();
+    return globalValue(name, section, def, KindInteger).toLongLong();
+}
+
+// Empty when not stored.
+QString globalText(const QString& name, const QString& section) {
+    return globalValue(name, section, QString(), KindString).toString();
+}
+
+// Off when not stored.
+bool globalFlag(const QString& name, const QString& section) {
+    return VariantToBool(globalValue(name, section, false, KindBoolean));
 }
 
 QString two(int n) {
@@ -48,8 +84,7 @@
 } // namespace
 
 QString ActiveMonthCaption() {
-    return QStringLiteral(">> ") + MonthName(activeMonthNumber()).toUpper() + u' ' + activeCalendarYear() +
-           QStringLiteral(" << ");
+    return QStringLiteral(">> ") + activePeriodText().toUpper() + QStringLiteral(" << ");
 }
 
 QString PrintoutHeader() {
@@ -62,23 +97,15 @@
 }
 
 QString PrintFooterText() {
-    QVariant text = QString();
-    ParamStore().ReadGlobalValue(QStringLiteral("StopkaWydruku"), QStringLiteral("FK"), QString(), KindString,
-                                 text);
-    return text.toString();
+    return globalText(QStringLiteral("StopkaWydruku"), QStringLiteral("FK"));
 }
 
 QString FinancialYearCaption(int mode) {
-    QVariant other = false;
-    ParamStore().ReadGlobalValue(QStringLiteral("INNY_ROK_OBRACHUNKOWY"), QStringLiteral("FK"), false,
-                                 KindBoolean, other);
+    const bool ownYear = globalFlag(QStringLiteral("INNY_ROK_OBRACHUNKOWY"), QStringLiteral("FK"));
     // A firm whose financial year differs from the calendar year gets the active year's own text;
     // otherwise the year is cut from the active month.
-    QString s =
-        QStringLiteral("ROK OBRACHUNKOWY:") + (VariantToBool(other) ? g().ActiveYear : activeCalendarYear());
-    if (mode == 2)
-        s += QStringLiteral("  OKRES SPRAWOZDAWCZY:") + MonthName(activeMonthNumber()) + u' ' +
-             activeCalendarYear();
+    QString s = QStringLiteral("ROK OBRACHUNKOWY:") + (ownYear ? g().ActiveYear : activeCalendarYear());
+    if (mode == 2) s += QStringLiteral("  OKRES SPRAWOZDAWCZY:") + activePeriodText();
     return s;
 }
 
@@ -87,13 +114,7 @@
 }
 
 int StampNumber(int /*registerNo*/) {
-    if (UsesWorkstationStamps()) {
-        const qint64 stamp = workstationStamp();
-        // Workstation stamp 5 gives 305; zero or a negative value falls through to the common
-        // number.
-        if (stamp > 0) return static_cast<int>(300 + stamp);
-    }
-    return 1;
+    return stampNumberOr(kCommonStamp);
 }
 
 int InvoiceStampNumber(int registerNo, const QDate& invoiceDate) {
@@ -106,33 +127,29 @@
             globalInteger(QStringLiteral("OdKiedyNowyStempel"), QStringLiteral("SPRZEDAZ"), today));
         // An invoice from before the change day gets 302 even if the workstation has a stamp of
         // its own.
-        if (invoiceDate < changeDay) n = 302;
+        if (invoiceDate < changeDay) n = kOldInvoiceStamp;
     }
     return n;
 }
 
 int CashStampNumber(int /*registerNo*/) {
-    if (UsesWorkstationStamps()) {
-        const qint64 stamp = workstationStamp();
-        if (stamp > 0) return static_cast<int>(300 + stamp);
-    }
-    return 3;
+    return stampNumberOr(kCashStamp);
 }
 
 // The setting picks the numbering style. Report 7 of 15 March 2024 becomes "1503/7" in style 0,
 // "2-03/7" in style 1 and "032024/7" in style 2; another style gives an empty text.
 QString CashReportNumber(int reportNumber, const QDate& date) {
     const QString n = QString::number(reportNumber);
-    switch (globalInteger(QStringLiteral("RodzajRaportuKasowego"), QStringLiteral("FK"), 0)) {
-    case 0:
+    switch (globalInteger(QStringLiteral("RodzajRaportuKasowego"), QStringLiteral("FK"), CashReportByDay)) {
+    case CashReportByDay:
         return two(date.day()) + two(date.month()) + u'/' + n;
-    case 1: {
+    case CashReportByThird: {
         // Days 1-10 are the first part of the month, 11-20 the second and 21 to the end the third,
         // whatever the month's length.
         const int third = date.day() <= 10 ? 1 : (date.day() <= 20 ? 2 : 3);
         return QString::number(third) + u'-' + two(date.month()) + u'/' + n;
     }
-    case 2:
+    case CashReportByMonth:
         return two(date.month()) + QString::number(date.year()).rightJustified(4, u'0') + u'/' + n;
     default:
         return {};
